The failure test for the top-up receipt drivers runs two of the five drivers, and the only failure it provokes is a switch in Setting.ini that is not a truth text. A printer or line port that fails while a receipt prints is not tested in this file, although the operator must hear of it. The switch table also leaves the status check's receipt out of its busy pointer check.

We want the bad switch, a failing line port and a failing page printer tested for each of the five drivers, and the pointer checked after the status receipt too.

The table test at the start runs four drivers through a list of lambdas called `sales` and keeps the status check apart in a lambda called `status`. The loop sets the pointer busy, runs each sale and checks both the output and `BusyPointer::isBusy()`. The status check then runs after the loop, where only its output is compared. If `printTopupStatusReceipt` left the hourglass standing, this test would still pass.

The failure test has a similar gap. Its `cases` array has two entries, one running `printTopupReceipt` and one running `reprintTokenReceipt`. Both entries carry the same settings text, with `default1=Ya` as the switch that cannot be read. So the token sale, the top-up copy and the status check never meet the bad switch, and a driver among them that let the error escape would go unnoticed.

Both entries also fail before any layout is chosen, because it is the switches that cannot be read. A device that fails is a different path. The receipt layouts skip a statement that fails and carry on, so the driver has to look at the device afterwards and tell the operator itself. An omission there is silent: nothing comes out of the printer and no box appears. That makes it the most valuable case to add.

The cause of the uneven coverage is that each test writes its own list of drivers. A single list named `Drivers`, next to `clearDevices`, removes that reason. Each entry has a name for `SCOPED_TRACE`, a function that runs the driver the way its caller would, and a flag for the status check. The flag is needed because the switch table expects a different page from the status check in some rows.

I considered adding three more rows to `cases` and three more lambdas to a device test. That repeats the same five calls in three places and repeats one settings text five times. A parameterised GoogleTest suite would also work, but this file already loops over local tables with `SCOPED_TRACE`, and a plain array fits that style with less machinery.

In the table test the loop now goes over `Drivers`, and the expected text is `c.status` for the flagged entry and `c.sale` for the others. Take the row `mendatar default1 printer2`. Today the four sales and copies are expected to give `page` with a normal pointer, and the status check `status page` with no look at the pointer. With the shared list the same outputs are expected, and the pointer must be normal after the status check as well. The driver header says that each driver sets the normal pointer, so this holds the status check to a stated rule.

The status check stays last in the list, so the drivers run in the order they run today. I give its call a neutral product text, `Reguler 25`, in place of the present one. The table compares only the kind of output, such as `wide` or `page`, so that text has no effect on what is checked.

In the failure test the settings are the same for every driver, so Setting.ini is written once before the loop. Take the token sale with `default1=Ya`: under the present lines it is never run, while under the new ones it must show the same type mismatch text that the top-up sale already has to show. The two present cases remain, because both of their drivers are in the list and the settings text is unchanged.

The copies need a logged row, otherwise they would stop at the row lookup and never reach the switches. The present test logs only the token row, which is enough for its single copy. With `reprintTopupReceipt` in the loop the default top-up row has to be logged too, hence the extra `insertLog({})`. The device test logs both rows for the same reason.

The device test covers three switch sets: `printer1` for the wide line printer, `printer3` for the narrow one and `printer2` for the page. For the first two it arms `LinePort::instance().failAtOperation(1)`, and for the page it arms the same call on `env->page`. The fault is armed again before every driver, since one arming makes one operation fail. I prefer this to pointing the port at a path that does not exist, because that would leave a changed device path to restore.

With `mendatar default1 printer1` and the top-up sale, the first port operation is the open, so the port stays closed and no bytes reach the file. The test then expects exactly one message, beginning with `ReceiptNotPrintedMessage` and ending with `errorLogNoticeText()`, and an empty `lpt()`. I do not pin down the description between those two parts, because it belongs to the device and its wording is no concern of the drivers.

For the page I check less about the output. Only one operation fails there, and the layout goes on with the rest, so some texts are probably still drawn. An expectation that `drawn()` is empty would therefore be wrong. What counts is that the operator gets the message, that errorLog.txt holds an entry, and that the reference number in `TopupExchange` is still `REF0001234`.

The error log needs one more step. The file survives from one driver to the next, so in a loop of fifteen runs the first entry would satisfy the check for the other fourteen. `clearDevices` now also removes errorLog.txt, so each run has to write its own. The helper is called before a driver runs, so no check loses a log that it still needs.

I include `platform/LinePort.h` directly, because the test now names `LinePort` itself and should not depend on another header bringing it in. Only test code changes, and no present expectation is loosened. If one of the drivers breaks a rule in these loops later, the trace names the driver, and in the table and device tests the switch set too, which should lead straight to the function at fault.

@@ -1,6 +1,7 @@
 #include "TopupReceiptFixture.h"
 
 #include "platform/BusyPointer.h"
+#include "platform/LinePort.h"
 #include "core/ErrorLog.h"
 #include "receipts/MainReceiptRecords.h"
 #include "receipts/ReceiptPrintCheck.h"
@@ -38,7 +39,27 @@
     f.env->page.clear();
     f.env->dialogs.clear();
     QFile::remove(f.env->filePath(QStringLiteral("LPT1.prn")));
-}
+    QFile::remove(f.env->filePath(QStringLiteral("errorLog.txt"))); // each run shows its own log
+}
+
+// The five drivers, each run as its caller runs it. The copies print the default row and the token
+// row of the fixture, which the test logs first.
+struct Driver
+{
+    const char* name;
+    std::function<void()> run;
+    bool statusCheck = false;
+};
+
+const Driver Drivers[] = {
+    {"printTopupReceipt", [] { printTopupReceipt(TopupReceiptFixture::topupInputs()); }},
+    {"printTokenReceipt", [] { printTokenReceipt(TopupReceiptFixture::tokenInputs()); }},
+    {"reprintTopupReceipt", [] { reprintTopupReceipt(TopupReceiptFixture::listed({})); }},
+    {"reprintTokenReceipt",
+     [] { reprintTokenReceipt(TopupReceiptFixture::listed(TopupReceiptFixture::tokenLog())); }},
+    {"printTopupStatusReceipt",
+     [] { printTopupStatusReceipt("Reguler 25", "081234567890", "25,000", "R1", "S1"); }, true},
+};
 
 } // namespace
 
@@ -51,13 +72,6 @@
 {
     insertLog({});
     insertLog(tokenLog());
-    const std::function<void()> sales[] = {
-        [] { printTopupReceipt(topupInputs()); },
-        [] { printTokenReceipt(tokenInputs()); },
-        [] { reprintTopupReceipt(listed({})); },
-        [] { reprintTokenReceipt(listed(tokenLog())); },
-    };
-    const auto status = [] { printTopupStatusReceipt("XL Reguler", "081234567890", "25,000", "R1", "S1"); };
     const struct
     {
         const char* switches;
@@ -82,16 +96,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
         useSwitches(QString::fromLatin1(c.switches));
-        for (const auto& sale : sales) {
+        for (const Driver& driver : Drivers) {
+            SCOPED_TRACE(driver.name);
             clearDevices(*this);
             BusyPointer::setBusy(true);
-            sale();
-            EXPECT_EQ(outcome(*this), QString::fromLatin1(c.sale));
+            driver.run();
+            EXPECT_EQ(outcome(*this), QString::fromLatin1(driver.statusCheck ? c.status : c.sale));
             EXPECT_FALSE(BusyPointer::isBusy());
         }
-        clearDevices(*this);
-        status();
-        EXPECT_EQ(outcome(*this), QString::fromLatin1(c.status));
     }
 }
 
@@ -179,28 +191,55 @@
 TEST_F(TopupReceiptDrivers, FailureIsLoggedAndTold)
 {
     insertLog(tokenLog());
-    const struct
-    {
-        const char* what;
-        QByteArray settings;
-        std::function<void()> driver;
-    } cases[] = {
-        {"switch that is no truth text", "[struk]\r\nmendatar=True\r\ndefault1=Ya\r\nprinter1=True\r\n",
-         [] { printTopupReceipt(topupInputs()); }},
-        {"copy with a switch that is no truth text", "[struk]\r\nmendatar=True\r\ndefault1=Ya\r\nprinter1=True\r\n",
-         [] { reprintTokenReceipt(listed(tokenLog())); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    insertLog({});
+    // a switch that is no truth text
+    env->writeFile(QStringLiteral("Setting.ini"), "[struk]\r\nmendatar=True\r\ndefault1=Ya\r\nprinter1=True\r\n");
+    for (const Driver& driver : Drivers) {
+        SCOPED_TRACE(driver.name);
         clearDevices(*this);
-        env->writeFile(QStringLiteral("Setting.ini"), c.settings);
-        c.driver();
+        driver.run();
         EXPECT_EQ(env->dialogs.texts(),
                   QStringList{ReceiptNotPrintedMessage + "Type mismatch: Setting.ini [struk] default1=Ya (True atau False)\r\n"
                               + errorLogNoticeText()});
         EXPECT_TRUE(env->readFile(QStringLiteral("errorLog.txt")).contains("Error Number"));
         EXPECT_TRUE(lpt().isEmpty());
         EXPECT_EQ(TopupExchange::instance().referenceNo, QStringLiteral("REF0001234"));
+    }
+}
+
+// A port or printer that fails while a layout prints is told as well: the layout goes on past the
+// failing statement, so the driver reports the receipt as not printed. The sale stays untouched.
+TEST_F(TopupReceiptDrivers, DeviceFailureIsLoggedAndTold)
+{
+    insertLog({});
+    insertLog(tokenLog());
+    const auto failPort = [] { LinePort::instance().failAtOperation(1); };
+    const auto failPage = [this] { env->page.failAtOperation(1); };
+    const struct
+    {
+        const char* switches;
+        std::function<void()> fail;
+    } devices[] = {
+        {"mendatar default1 printer1", failPort},
+        {"mendatar default1 printer3", failPort},
+        {"mendatar default1 printer2", failPage},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.switches);
+        useSwitches(QString::fromLatin1(device.switches));
+        for (const Driver& driver : Drivers) {
+            SCOPED_TRACE(driver.name);
+            clearDevices(*this);
+            device.fail();
+            driver.run();
+            const QStringList told = env->dialogs.texts();
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told.first().startsWith(ReceiptNotPrintedMessage)) << told.first().toStdString();
+            EXPECT_TRUE(told.first().endsWith(errorLogNoticeText())) << told.first().toStdString();
+            EXPECT_TRUE(env->readFile(QStringLiteral("errorLog.txt")).contains("Error Number"));
+            EXPECT_TRUE(lpt().isEmpty());
+            EXPECT_EQ(TopupExchange::instance().referenceNo, QStringLiteral("REF0001234"));
+        }
     }
 }
 
